The browser host tests cover two browsers in one dialog only for event routing. Sizing, cancelling, keys, properties and teardown are checked with one browser at a time, so state that leaks from one control to another would go unnoticed. Please cover two browsers side by side: each follows its own window, cancels only its own navigation, gets a key exactly once, keeps its own Silent value, document and external provider, and goes on working after the other is destroyed, with the freed control id usable again. The existing key cases should also notice a key offered twice.

The event test already creates two browsers in the dialog, one under `kMappedId` and one under `kUnmappedId`, and proves that events are told apart by control id. The key test and the property test work on a single `browser`. With one control in the process, a value kept per control and a value kept once for all controls look exactly the same.

That matters because most of what the host keeps is meant to be per control. `ActiveXWindow` has its own site, in-place active object and event cookie, and `CWebBrowserEx` embeds its own UI controller. If any of these became shared by accident, for example through a static or a lookup that finds the wrong window, tests with a single browser would still pass.

The key test also has a weakness of its own. It computes `wasAsked` with `std::any_of` over the log lines that start with the accelerator text, so it only knows whether the control was asked at all. Suppose F5 is offered twice and the log holds "accelerator 0x00000074 taken" two times. Today `wasAsked` is true, `c.accelerator` is not null, and the case passes. If I count the lines instead, the result is 2 against an expected 1, and the case fails as it should. For the case where the dialog drops function keys, the expected count is 0, which is the same demand as now.

I want the new cases in this file, on the existing fixture, and not in a fixture of their own. The dialog, the sink map and the log are the same, and the only new need is a pair of browsers. The event test already spells out the two rectangles, 0 to 150 and 150 to 300 horizontally, so I move that pair into a fixture function and let the event test use it. Its browsers keep the same ids and rectangles.

A few small helpers keep the tests readable: the URL of a browser's current document, its Silent value as the control reports it, the count of log lines with a given beginning, and a key press that waits until the key is processed. The last one is the trick the key test already uses, where a 'Z' posted after the key marks the point at which the first key is done. The property test reads Silent through the same helper, and a failing `QueryInterface` there is still reported as a test failure.

The shared log shapes how much I can claim. Its lines carry text such as "silent top true" and do not say which of the two controls wrote them. So wherever identity matters I ask the browser object itself, through `get_Silent` or through the document, and use the log only for waiting and for counts.

For sizing, both browsers start at 150 by 100. I move the mapped one to 120 by 80 and expect the other view to stay at 150 by 100, then move the second to 200 by 90 and expect the first to stay at 120 by 80. Checking both directions matters, because a mix-up that always favours the most recently created window would pass a one-way check.

For cancelling, the dialog refuses one URL and both browsers go to it. The mapped browser asks the dialog and is stopped, while the unmapped one has no sink entry, so nothing can cancel it and the page loads. I wait for the cancelled line before starting the second navigation, so that the absence of a completion line can still be tied to the first browser. Then the mapped browser loads another page, and the dialog must hold exactly three events. I do not check the status of the cancelled `Navigate`, since the existing cancel test makes no statement about it either.

For Silent I set the two browsers to opposite values and then swap them. With TRUE on the mapped and FALSE on the unmapped browser, a value shared by both would read FALSE from each after the second call, so the check on the mapped one fails. Starting from explicit values also avoids depending on the default of the control.

For `window.external`, each browser gets its own `RecordingProvider`, and each page calls its external. The important check is that neither provider has an external for the other browser's page. I do not compare the recorded call text, because its exact notation is probably a concern of the tests of the script object and adds nothing here. The providers must be declared before the browsers, since the documents hold externals that the providers own.

Teardown is the case where sharing would hurt most. One browser is destroyed right after it has been told to navigate, and the other must keep its window, load a page and take a key. I run this with the mapped browser leaving and again with the unmapped one leaving, because the expected events differ: a surviving mapped browser gives the dialog two events, a surviving unmapped one gives none. I clear `dialog.events` after the destruction, so the counts do not depend on whether the abandoned navigation had already raised `BeforeNavigate2`.

`StandInCanUnload` serves in both directions here. While the survivor lives it must not answer S_OK, which shows that the first teardown did not take the second control with it. After everything is destroyed it must answer S_OK. In between, a successor is created under the freed id and loads a page, which shows that the id, and for 150 the sink map entry, serves again.

The key press in the teardown case comes last on purpose. F5 could in principle make a control do more than write its accelerator line, and nothing after it counts events. With one browser gone and the successor idle, the count of one F5 line says that the key is still offered after the teardown, and offered once.

Everything relies on interfaces the file already uses, plus `DocumentUrlOf`, which comes with the browser header and returns an empty string for a null document. The language level is no obstacle, since the platform headers already use fold expressions and structured bindings come from the same standard. I avoid capturing a structured binding in a lambda, which that standard does not allow. The 200-cycle leak test stays as it is, because its heap bound is tuned to one browser per cycle and I see no gain in moving it.

@@ -1,6 +1,6 @@
 // CWebBrowser / CWebBrowserEx on the stand-in control: hosting as a child
-// window, events by control id, keys, calls by dispatch id, teardown and
-// leaks.
+// window, events by control id, keys, calls by dispatch id, two browsers
+// side by side in one dialog, teardown and leaks.
 #include <gtest/gtest.h>
 
 #include <exdispid.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/page_script_win.h"
 #include "browser/web_browser_win.h"
@@ -36,6 +38,35 @@
   return ua && ua.get() == ub.get();
 }
 
+// The URL of the document the browser shows now; empty without one.
+std::wstring PageUrl(CWebBrowser& browser) {
+  return DocumentUrlOf(browser.GetDocument().get());
+}
+
+// The Silent property as the control itself reports it.
+VARIANT_BOOL SilentOf(const CWebBrowser& browser) {
+  ComPtr<IWebBrowser2> control;
+  EXPECT_EQ(browser.GetControlUnknown()->QueryInterface(IID_IWebBrowser2,
+                                                        reinterpret_cast<void**>(control.addressof())),
+            S_OK);
+  VARIANT_BOOL silent = VARIANT_FALSE;
+  if (control) control->get_Silent(&silent);
+  return silent;
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Posts key to view and, after it, a key nobody takes: once that one
+// arrives, the first is done.
+bool PressKey(HWND view, WPARAM key, const StandInFiles& log) {
+  PostMessageW(view, WM_KEYDOWN, key, 1);
+  PostMessageW(view, WM_KEYDOWN, 'Z', 1);
+  return log.WaitFor("keydown 0x0000005a");
+}
+
 class BrowserHostTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
@@ -50,6 +81,17 @@
     return browser;
   }
 
+  // Two browsers side by side, 150 x 100 each: one under the id the dialog's
+  // sink map names, one under an id it does not name.
+  struct Neighbours {
+    std::unique_ptr<CWebBrowserEx> mapped;
+    std::unique_ptr<CWebBrowserEx> unmapped;
+  };
+  Neighbours CreateNeighbours() {
+    return {CreateBrowser(kMappedId, RECT{0, 0, 150, 100}),
+            CreateBrowser(kUnmappedId, RECT{150, 0, 300, 100})};
+  }
+
   // Before the dialog: the stand-in reads these when a control is created,
   // and they must outlive every control of the test.
   StandInFiles files;
@@ -70,6 +112,29 @@
   browser->MoveWindow(0, 0, 240, 120);
   EXPECT_EQ(ClientSize(view).cx, 240);
   EXPECT_EQ(ClientSize(view).cy, 120);
+}
+
+TEST_F(BrowserHostTest, NeighboursFollowOnlyTheirOwnWindow) {
+  auto [mapped, unmapped] = CreateNeighbours();
+  ASSERT_TRUE(mapped && unmapped);
+  EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kMappedId), mapped->m_hWnd);
+  EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kUnmappedId), unmapped->m_hWnd);
+  EXPECT_FALSE(SameObject(mapped->GetControlUnknown(), unmapped->GetControlUnknown()));
+  const HWND mappedView = ViewOf(*mapped);
+  const HWND unmappedView = ViewOf(*unmapped);
+  ASSERT_TRUE(mappedView && unmappedView);
+
+  mapped->MoveWindow(0, 0, 120, 80);
+  EXPECT_EQ(ClientSize(mappedView).cx, 120);
+  EXPECT_EQ(ClientSize(mappedView).cy, 80);
+  EXPECT_EQ(ClientSize(unmappedView).cx, 150);
+  EXPECT_EQ(ClientSize(unmappedView).cy, 100);
+
+  unmapped->MoveWindow(120, 0, 200, 90);
+  EXPECT_EQ(ClientSize(unmappedView).cx, 200);
+  EXPECT_EQ(ClientSize(unmappedView).cy, 90);
+  EXPECT_EQ(ClientSize(mappedView).cx, 120);
+  EXPECT_EQ(ClientSize(mappedView).cy, 80);
 }
 
 TEST_F(BrowserHostTest, FailedCreationLeavesNothingBehind) {
@@ -99,8 +164,7 @@
       "page http://a.test/\n"
       "frame left http://a.test/left\n"
       "page http://b.test/\n");
-  auto mapped = CreateBrowser(kMappedId, RECT{0, 0, 150, 100});
-  auto unmapped = CreateBrowser(kUnmappedId, RECT{150, 0, 300, 100});
+  auto [mapped, unmapped] = CreateNeighbours();
   ASSERT_TRUE(mapped && unmapped);
   ASSERT_EQ(unmapped->Navigate("http://b.test/"), S_OK);
   ASSERT_EQ(mapped->Navigate("http://a.test/"), S_OK);
@@ -134,6 +198,31 @@
   ASSERT_TRUE(files.WaitFor("complete top http://go.test/"));
   EXPECT_TRUE(files.Has("cancelled top http://stop.test/"));
   EXPECT_FALSE(files.Has("complete top http://stop.test/"));
+  ASSERT_EQ(dialog.events.size(), 3u);
+  EXPECT_EQ(dialog.events[0].url, "http://stop.test/");
+  EXPECT_EQ(dialog.events[1].url, "http://go.test/");
+  EXPECT_EQ(dialog.events[2].name, "DocumentComplete");
+}
+
+// The same URL, stopped in the mapped browser, loads in its neighbour, whose
+// BeforeNavigate2 the dialog never sees.
+TEST_F(BrowserHostTest, CancelStopsOnlyTheBrowserThatAsked) {
+  files.SetScenario(
+      "page http://stop.test/\n"
+      "page http://go.test/\n");
+  auto [mapped, unmapped] = CreateNeighbours();
+  ASSERT_TRUE(mapped && unmapped);
+  dialog.cancelUrl = "http://stop.test/";
+  mapped->Navigate("http://stop.test/");
+  ASSERT_TRUE(files.WaitFor("cancelled top http://stop.test/"));
+  EXPECT_FALSE(files.Has("complete top http://stop.test/"));
+
+  ASSERT_EQ(unmapped->Navigate("http://stop.test/"), S_OK);
+  ASSERT_TRUE(files.WaitFor("complete top http://stop.test/"));
+  ASSERT_EQ(mapped->Navigate("http://go.test/"), S_OK);
+  ASSERT_TRUE(files.WaitFor("complete top http://go.test/"));
+  EXPECT_EQ(PageUrl(*unmapped), L"http://stop.test/");
+  EXPECT_EQ(PageUrl(*mapped), L"http://go.test/");
   ASSERT_EQ(dialog.events.size(), 3u);
   EXPECT_EQ(dialog.events[0].url, "http://stop.test/");
   EXPECT_EQ(dialog.events[1].url, "http://go.test/");
@@ -162,22 +251,30 @@
     SCOPED_TRACE(c.key);
     StandInFiles caseLog;  // the control's log from here on, for this case
     dialog.dropFunctionKeys = c.dialogDropsFunctionKeys;
-    PostMessageW(view, WM_KEYDOWN, c.key, 1);
-    // A key nobody takes, after it: once it arrives, the first is done.
-    PostMessageW(view, WM_KEYDOWN, 'Z', 1);
-    ASSERT_TRUE(caseLog.WaitFor("keydown 0x0000005a"));
+    ASSERT_TRUE(PressKey(view, c.key, caseLog));
     char keydown[32];
     snprintf(keydown, sizeof(keydown), "keydown 0x%08x", static_cast<unsigned>(c.key));
     char asked[32];
     snprintf(asked, sizeof(asked), "accelerator 0x%08x", static_cast<unsigned>(c.key));
-    const std::vector<std::string> lines = caseLog.Lines();
-    const bool wasAsked =
-        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(asked, 0) == 0; });
-    EXPECT_EQ(wasAsked, c.accelerator != nullptr);
+    EXPECT_EQ(CountStarting(caseLog.Lines(), asked), c.accelerator ? 1u : 0u);
     if (c.accelerator) {
       EXPECT_TRUE(caseLog.Has(c.accelerator));
     }
     EXPECT_EQ(caseLog.Has(keydown), c.dispatched);
+  }
+}
+
+// Whichever of two browsers a key is aimed at, one control is asked, once.
+TEST_F(BrowserHostTest, AKeyIsOfferedOnceWithTwoNeighbours) {
+  auto [mapped, unmapped] = CreateNeighbours();
+  ASSERT_TRUE(mapped && unmapped);
+  for (const HWND view : {ViewOf(*mapped), ViewOf(*unmapped)}) {
+    ASSERT_NE(view, nullptr);
+    StandInFiles caseLog;  // the controls' log from here on, for this view
+    ASSERT_TRUE(PressKey(view, VK_F5, caseLog));
+    EXPECT_EQ(CountStarting(caseLog.Lines(), "accelerator 0x00000074"), 1u);
+    EXPECT_TRUE(caseLog.Has("accelerator 0x00000074 taken"));
+    EXPECT_FALSE(caseLog.Has("keydown 0x00000074"));
   }
 }
 
@@ -187,13 +284,7 @@
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->SetSilent(TRUE), S_OK);
   EXPECT_TRUE(files.Has("silent top true"));
-  ComPtr<IWebBrowser2> control;
-  ASSERT_EQ(browser->GetControlUnknown()->QueryInterface(IID_IWebBrowser2,
-                                                         reinterpret_cast<void**>(control.addressof())),
-            S_OK);
-  VARIANT_BOOL silent = VARIANT_FALSE;
-  control->get_Silent(&silent);
-  EXPECT_EQ(silent, VARIANT_TRUE);
+  EXPECT_EQ(SilentOf(*browser), VARIANT_TRUE);
 
   ASSERT_EQ(browser->Navigate("http://p.test/"), S_OK);
   ASSERT_TRUE(files.WaitFor("complete top http://p.test/"));
@@ -210,6 +301,60 @@
   EXPECT_EQ(browser->InvokeHelper(4242, DISPATCH_METHOD, VT_EMPTY, &result, nullptr, 0),
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
+}
+
+TEST_F(BrowserHostTest, NeighboursKeepTheirOwnSilentAndDocument) {
+  files.SetScenario(
+      "page http://a.test/\n"
+      "page http://b.test/\n");
+  auto [mapped, unmapped] = CreateNeighbours();
+  ASSERT_TRUE(mapped && unmapped);
+  // Opposite values, then swapped: one value for both would show.
+  EXPECT_EQ(mapped->SetSilent(TRUE), S_OK);
+  EXPECT_EQ(unmapped->SetSilent(FALSE), S_OK);
+  EXPECT_EQ(SilentOf(*mapped), VARIANT_TRUE);
+  EXPECT_EQ(SilentOf(*unmapped), VARIANT_FALSE);
+  EXPECT_EQ(mapped->SetSilent(FALSE), S_OK);
+  EXPECT_EQ(unmapped->SetSilent(TRUE), S_OK);
+  EXPECT_EQ(SilentOf(*mapped), VARIANT_FALSE);
+  EXPECT_EQ(SilentOf(*unmapped), VARIANT_TRUE);
+
+  ASSERT_EQ(mapped->Navigate("http://a.test/"), S_OK);
+  ASSERT_EQ(unmapped->Navigate("http://b.test/"), S_OK);
+  ASSERT_TRUE(files.WaitFor("complete top http://a.test/"));
+  ASSERT_TRUE(files.WaitFor("complete top http://b.test/"));
+  EXPECT_EQ(PageUrl(*mapped), L"http://a.test/");
+  EXPECT_EQ(PageUrl(*unmapped), L"http://b.test/");
+}
+
+// Each browser's pages get window.external from that browser's provider.
+TEST_F(BrowserHostTest, NeighboursAskOnlyTheirOwnExternalProvider) {
+  files.SetScenario(
+      "page http://a.test/\n"
+      "external JsCallClient \"7\"\n"
+      "page http://b.test/\n"
+      "external JsCallClient \"8\"\n");
+  // Before the browsers: their documents hold the providers' externals.
+  RecordingProvider mappedProvider;
+  RecordingProvider unmappedProvider;
+  auto [mapped, unmapped] = CreateNeighbours();
+  ASSERT_TRUE(mapped && unmapped);
+  ASSERT_TRUE(mapped->AttachUIController(FALSE));
+  ASSERT_TRUE(unmapped->AttachUIController(FALSE));
+  mapped->SetExternalProvider(&mappedProvider);
+  unmapped->SetExternalProvider(&unmappedProvider);
+  ASSERT_EQ(mapped->Navigate("http://a.test/"), S_OK);
+  ASSERT_EQ(unmapped->Navigate("http://b.test/"), S_OK);
+
+  const auto called = [](const RecordingProvider& provider, const std::string& url) {
+    const RecordingExternal* external = provider.For(url);
+    return external && !external->calls.empty();
+  };
+  ASSERT_TRUE(PumpUntil([&] {
+    return called(mappedProvider, "http://a.test/") && called(unmappedProvider, "http://b.test/");
+  }));
+  EXPECT_EQ(mappedProvider.For("http://b.test/"), nullptr);
+  EXPECT_EQ(unmappedProvider.For("http://a.test/"), nullptr);
 }
 
 // However the browser goes - its object first, its parent window first, or
@@ -246,6 +391,51 @@
       EXPECT_FALSE(caseFiles.Has("complete top http://t.test/"));
     }
     EXPECT_TRUE(caseFiles.Has("release"));
+  }
+}
+
+// One of two browsers goes in the middle of a navigation: the other still
+// loads pages, raises its events and gets its keys, and the freed control id
+// serves a new browser.
+TEST_F(BrowserHostTest, ABrowserOutlivesItsNeighboursTeardown) {
+  for (const bool mappedGoes : {true, false}) {
+    SCOPED_TRACE(mappedGoes);
+    StandInFiles caseFiles;  // a log of this case's own
+    auto [mapped, unmapped] = CreateNeighbours();
+    ASSERT_TRUE(mapped && unmapped);
+    std::unique_ptr<CWebBrowserEx>& leaving = mappedGoes ? mapped : unmapped;
+    std::unique_ptr<CWebBrowserEx>& staying = mappedGoes ? unmapped : mapped;
+    const UINT freedId = mappedGoes ? kMappedId : kUnmappedId;
+    leaving->AttachUIController(FALSE);
+    staying->AttachUIController(FALSE);
+    leaving->Navigate("http://gone.test/");
+    leaving.reset();
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, freedId), nullptr);
+    EXPECT_NE(StandInCanUnload(), S_OK) << "the neighbour's control went too";
+
+    dialog.events.clear();  // from here on the survivor's
+    ASSERT_EQ(staying->Navigate("http://stay.test/"), S_OK);
+    ASSERT_TRUE(caseFiles.WaitFor("complete top http://stay.test/"));
+    EXPECT_TRUE(caseFiles.Has("release"));
+    EXPECT_FALSE(caseFiles.Has("complete top http://gone.test/"));
+    EXPECT_EQ(dialog.events.size(), mappedGoes ? 0u : 2u);
+
+    auto successor = CreateBrowser(freedId);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, freedId), successor->m_hWnd);
+    dialog.events.clear();
+    ASSERT_EQ(successor->Navigate("http://next.test/"), S_OK);
+    ASSERT_TRUE(caseFiles.WaitFor("complete top http://next.test/"));
+    EXPECT_EQ(dialog.events.size(), mappedGoes ? 2u : 0u);
+
+    const HWND view = ViewOf(*staying);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PressKey(view, VK_F5, caseFiles));
+    EXPECT_EQ(CountStarting(caseFiles.Lines(), "accelerator 0x00000074"), 1u);
+
+    successor.reset();
+    staying.reset();
+    EXPECT_EQ(StandInCanUnload(), S_OK);
   }
 }
 
